Two checks in the DosFile tests can pass when they should fail. The reason expected for opening a file for writing in a missing directory equals the reason left by the failure just before it, so a stale value would satisfy it. Text read by a test without read_back is compared without asking whether a read error cut it short. Both mistakes should make the tests fail.

OpenFailuresTellWhy uses one DosFile for three failures. The first is the read of MISSING.TXT and the second is the write to NO/DIR.TXT, and both expect FileError::not_found. last_error() returns a member of the object, so the second expectation cannot tell a freshly recorded reason from the one that the first failure left. If open() in write mode returned false without recording anything, this test would still pass.

The second weakness is in read_all. Its comment says that EOF does not tell an error from the end, but it leaves the question to read_back, which asks error() after the call. A test that calls read_all directly on its own DosFile, as a test of rewind() probably does, gets no such check. It has to remember to ask, and nothing reminds it when it forgets.

For the failures I change the order instead of giving each attempt a new DosFile. New objects would also rule out a stale reason, but they would lose something the present sequence covers, namely that a later failure replaces an earlier and different reason. With the attempt on TAKEN.TXT in the middle, the reasons run not_found, already_exists, not_found, so each differs from the one before it. I also check that last_error() is FileError::none at the start, which the member's initial value in the header guarantees, so the first not_found has to come from the first open(). For the reading I move the error() check into read_all, because every caller then gets it. It stays a non-fatal EXPECT_FALSE, since ASSERT_FALSE does not compile in a function that returns a string. The failure message gives the number of bytes read, which helps because the reported line is now in the shared helper.

Suppose that the write to NO/DIR.TXT fails but leaves the stored reason alone. Under the present order last_error() still gives not_found from MISSING.TXT, and the expectation holds. Under the new order it gives already_exists from TAKEN.TXT, and the expectation fails as it should. Now suppose that a read error strikes after the bytes A and B. At present read_all returns "AB" without complaint, and a direct caller that expects "AB" passes. With the check inside, the same call still returns "AB" but records a failure that mentions 2 bytes.

read_back no longer needs its own check and can return the result of read_all directly, so its callers still get the same text and the same error check. The comment above read_all has to change too, because it names read_back as the place where error() is asked. The check that TAKEN.TXT still holds "old" stays right after the failed create_new. A DosFile that behaves as its header describes meets all of these expectations: both not_found cases are a missing file or directory, and rewind() is documented to clear the error state, so a second read after it starts clean.

@@ -19,12 +19,14 @@
 namespace {
 
 // getc gives an int, so the byte 0xFF stays distinct from EOF. EOF does not tell an error from the
-// end, which is why read_back asks error() afterwards.
+// end, which is why error() is asked afterwards: text cut short by an error could otherwise pass
+// for the whole of it.
 std::string read_all(DosFile& file) {
     std::string text;
     for (int c = file.getc(); c != EOF; c = file.getc()) {
         text += static_cast<char>(c);
     }
+    EXPECT_FALSE(file.error()) << "read error after " << text.size() << " bytes";
     return text;
 }
 
@@ -34,9 +36,7 @@
         dir.write("IN.TXT", bytes);
         DosFile file;
         EXPECT_TRUE(file.open(dir / "IN.TXT", DosFile::Mode::read, binary));
-        std::string text = read_all(file);
-        EXPECT_FALSE(file.error());
-        return text;
+        return read_all(file);
     }
 
     TempDir dir;
@@ -128,9 +128,10 @@
 
 TEST_F(DosFileTest, OpenFailuresTellWhy) {
     DosFile file;
+    // One DosFile goes through all the failures. They are ordered so that each reason differs from
+    // the one before it; a reason left over from the earlier failure is then seen as wrong.
+    EXPECT_EQ(file.last_error(), FileError::none);
     EXPECT_FALSE(file.open(dir / "MISSING.TXT", DosFile::Mode::read, false));
-    EXPECT_EQ(file.last_error(), FileError::not_found);
-    EXPECT_FALSE(file.open(dir / "NO/DIR.TXT", DosFile::Mode::write, false));
     EXPECT_EQ(file.last_error(), FileError::not_found);
 
     dir.write("TAKEN.TXT", "old");
@@ -138,6 +139,10 @@
     EXPECT_FALSE(file.create_new(dir / "TAKEN.TXT", false));
     EXPECT_EQ(file.last_error(), FileError::already_exists);
     EXPECT_EQ(dir.read("TAKEN.TXT"), "old");
+
+    // Here it is the directory that is missing, since writing would create the file itself.
+    EXPECT_FALSE(file.open(dir / "NO/DIR.TXT", DosFile::Mode::write, false));
+    EXPECT_EQ(file.last_error(), FileError::not_found);
 }
 
 TEST(FileErrorTest, ErrnoClasses) {
